While the operator works through the print quality wizard, the window itself does not say which media number and darkness have been settled on so far. Unless the current page happens to mention them, the operator has to remember them or step back. Please show the current media number, with its name, and the darkness in a line between the page and the buttons, and keep it right after Back, after Next and when Next stays on the same page. The line should be absent while no number is known and on the summary page that ends the wizard.

The constructor of `CMediaWizardSheet` puts the animation and then `stack_` into the layout, and goes straight on to the button row. Everything the operator reads about the state of the wizard therefore comes from the page inside `stack_`. The flow already holds the answer in `WizardState`: `sensitivity` is the candidate number, with -1 for unknown, and `darkness` goes with it. Those are the two values `Finish()` returns, so they are the ones worth keeping in view.

The line belongs in the window and not in the pages. The pages are models without widgets, and the command line walks the same pages in the terminal. A field added to each of them would repeat one fact many times and change the terminal output as well. A single label below `stack_` serves whichever page is current and leaves the page models alone.

The label has to be refreshed from more than one place, and I want that without touching the class declaration, which tests also use. So I write a small `QLabel` subclass, `ChosenMediaLabel`, next to `FeedAnimation`. It keeps a const reference to the flow and has one method, `showChoice`, that reads the state and sets text and visibility. The reference is safe for the same reason as the sheet's own: the flow is required to outlive the window, and the label is a child of that window.

For page changes I connect to `QStackedWidget::currentChanged`. The signal fires when the first widget goes into the empty stack and again whenever a new page widget is made current. By then the flow has already moved, so `showChoice` reads the state that belongs to the new page. The connection has to be made before the constructor shows its first page, otherwise a wizard opened directly on a later page would start without an up-to-date line. Placing it right after the stack joins the layout achieves that.

Next has a second outcome. When `flow_.Next()` returns false, the handler only calls `page_->refresh()`, the stack does not change and no signal arrives. A page may have updated the state before deciding to stay, so the label must be refreshed in that branch too. I capture the label in the handler and call `showChoice` after the page refresh. The other branch needs nothing extra, because showing the new page changes the stack.

Take a state with `sensitivity` 420 and `darkness` 0 on a page that is not the last. With the present lines the window has the page and, directly below it, the buttons, so neither value appears unless the page says so. With the new lines the label reads "Media so far: 420  " followed by the media's name and then ", darkness 0". The number and name come from `lanmere::MediaEntry`, which is how lists already write a number, so the operator meets the same wording. A number without a record gets the table's fixed text in place of a name, which is still useful.

Now take `sensitivity` -1, the value a fresh `WizardState` starts with. The test `state.sensitivity >= 0` is false, so the label is hidden and takes no room in the layout. Showing the darkness alone would suggest that a choice had been made. The label is also hidden when `flow_.atEnd()` is true: the summary page probably states the result itself, and a line saying "so far" would be wrong there. Going back from the summary brings the line back, since that is another page change.

Two details concern the text. A media name may be long, and an unwrapped label would force the window wider, so I turn word wrap on. I also set the format to plain text, so that no character in a name is taken for markup. Both values go into the translated pattern through one `arg` call with two strings, which means a percent sign in a name cannot be mistaken for the second placeholder. The translation goes through `CMediaWizardSheet::tr`, because the helper class has no `Q_OBJECT` of its own and its strings should stay with the sheet's.

The line follows moves of the flow, not each keystroke in a control. That fits the page contract, where `Next` is what reads a page's controls. It is probably true that no page writes `sensitivity` or `darkness` when one of its own buttons is pressed, but that is worth checking in the pages. The return value of the wizard and the decisions about which page comes next are untouched; the label only reads.

A test can find the label as a child `QLabel` by its object name, `chosenMedia`. It should pin down that the label is hidden with `sensitivity` -1, that it contains 420 and the darkness once the state holds them and a page is shown, that it is hidden on the summary page, and that it returns after Back. One more case should have a page change the state and then refuse to move on, since that path does not go through the stack's signal. Checks should use `isHidden()`, because `isVisible()` is false for every child until the window itself is shown.

@@ -1,8 +1,9 @@
 /*
  * Shows a `MediaWizardFlow` page by page in a modal window and runs the print quality wizard for a
- * desk. The constructor builds the heading, animation, page stack and buttons. Each Back or Next
- * click asks the flow to move, then `showCurrent` rebuilds the page widget and sets the buttons
- * from the flow's position. `RunQualityWizard` builds the link and flow on its stack, starts the
+ * desk. The constructor builds the heading, animation, page stack, the line naming the media
+ * chosen so far, and the buttons. Each Back or Next click asks the flow to move, then
+ * `showCurrent` rebuilds the page widget and sets the buttons from the flow's position; the media
+ * line follows the page stack. `RunQualityWizard` builds the link and flow on its stack, starts the
  * flow under a busy cursor, and may jump to a numbered page. It runs the sheet modally and calls
  * `flow.Finish()` only when the window was accepted. The sheet holds the flow by reference, so the
  * flow must outlive it.
@@ -19,6 +20,7 @@
 
 #include "desk/desk.h"
 #include "lanmere/media_pages.h"
+#include "lanmere/media_table.h"
 #include "qt/page_widget.h"
 
 namespace tarvo::app::qt {
@@ -71,6 +73,35 @@
     int step_ = kSteps / 2;
 };
 
+// The line under the page that names the media number and darkness chosen so far. It only reads
+// the flow, which must outlive it.
+class ChosenMediaLabel final : public QLabel {
+  public:
+    ChosenMediaLabel(const lanmere::MediaWizardFlow& flow, QWidget* parent)
+        : QLabel(parent), flow_(flow) {
+        setObjectName("chosenMedia");
+        // A long media name wraps instead of widening the window, and is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Shows the flow's present choice. The line is hidden while no number is known (-1) and on
+    // the last page, where the choice is no longer a provisional one.
+    void showChoice() {
+        const lanmere::WizardState& state = flow_.state();
+        const bool shown = state.sensitivity >= 0 && !flow_.atEnd();
+        if (shown) {
+            const QString media = QString::fromStdString(lanmere::MediaEntry(state.sensitivity));
+            setText(CMediaWizardSheet::tr("Media so far: %1, darkness %2")
+                        .arg(media, QString::number(state.darkness)));
+        }
+        setVisible(shown);
+    }
+
+  private:
+    const lanmere::MediaWizardFlow& flow_;
+};
+
 }  // namespace
 
 CMediaWizardSheet::CMediaWizardSheet(lanmere::MediaWizardFlow& flow, QWidget* parent)
@@ -86,6 +117,11 @@
     layout->addWidget(animation_, 0, Qt::AlignHCenter);
     stack_ = new QStackedWidget(this);
     layout->addWidget(stack_, 1);
+    auto* chosen = new ChosenMediaLabel(flow_, this);
+    layout->addWidget(chosen);
+    // Every page shown becomes the stack's current widget, the first one included, so the line
+    // is brought up to date with each of them.
+    connect(stack_, &QStackedWidget::currentChanged, chosen, [chosen] { chosen->showChoice(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -102,12 +138,15 @@
         flow_.Back();
         showCurrent();
     });
-    // When the flow refuses to move on, the current widget stays and is only refreshed.
-    connect(next_, &QPushButton::clicked, this, [this] {
-        if (flow_.Next())
+    // When the flow refuses to move on, the current widget stays and is only refreshed. The stack
+    // does not change then, so the media line is refreshed here too.
+    connect(next_, &QPushButton::clicked, this, [this, chosen] {
+        if (flow_.Next()) {
             showCurrent();
-        else
+        } else {
             page_->refresh();
+            chosen->showChoice();
+        }
     });
     connect(finish_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
